The HTTP benchmarks can report figures for work that did not happen. The small-request loop never looks at the reply, and the download loop credits 64 MiB per iteration whatever the status or body length was, so a quick error reply shows up as excellent throughput. In addition, if a connection breaks while requests are being exchanged, most of the client calls throw, which can take down the whole run instead of one benchmark. A wrong small or download reply, or a transport failure during the exchange, should mark that benchmark as failed with a readable message.

The numbers these client loops produce rest on an assumption that only the upload loop verifies. `run_upload` compares `result_int()` with 200 and calls `SkipWithError` when they differ. `run_small` parses the response and passes the body size to `DoNotOptimize`, but never asks whether it was the right response. `run_download` reads the head and drains the body without looking at the status or counting what arrived, and then multiplies the iterations by `kDownload`.

A concrete case shows the damage. Suppose `/download` answers 503 with a 16-byte body. Under the present lines `read_header` succeeds, the inner loop reads 16 bytes, `parser.is_done()` becomes true and the iteration ends normally. `SetBytesProcessed` then credits a full 64 MiB for it. The worse the server behaves, the better the figure looks, which is the opposite of what a benchmark is for. With the status check in place, the same reply ends the benchmark with "the download was refused".

The small request has the same weakness. A 404 with an empty body is a well-formed response, so today it counts as one processed item. I compare both the status and the body text, because a 200 with a different body is not the work being measured either. The expected text is "hello world". The comparison covers only a few bytes after the network round trip, so I expect its cost to disappear next to the socket calls, and it applies equally to whichever port is passed in.

For the download, the status alone is not enough. A 200 that announces a shorter body would parse cleanly and still be credited as 64 MiB. The parser helps here: for `buffer_body` it shrinks `body().size` as it fills the sink, so after each read `sink.size() - parser.get().body().size` is the number of bytes just delivered. Summing that into `received` and comparing it with `kDownload` once the parser is done checks exactly the quantity that is reported. I prefer this to checking the `Content-Length` header, because it counts delivered bytes and also works if the body is sent chunked.

The sum has to include rounds that end with `need_buffer`, since that is the normal result when the sink fills while more body remains. I therefore add to `received` after the error test, which lets `need_buffer` through and returns on any other error. An empty 200 body is covered too: the inner loop may not run at all, `received` stays 0, and the length check reports it.

The second problem is how transport errors surface. The download's body read already takes an `error_code` and turns a failure into `SkipWithError`, but the other reads and writes in these loops use the throwing overloads. If the peer closes the connection between two small requests, `asio::write` or `bhttp::read` throws `boost::system::system_error` out of the benchmark function. Nothing in these loops catches it, and Google Benchmark probably does not either, so the process would terminate and the benchmarks still to come would be lost.

The upload is where this matters most, because its own check can be bypassed. The server closes a connection when a handler leaves more of the body unread than its drain limit allows. If the handler stopped early, the client would probably still be writing blocks and would get a broken pipe or a reset. Under the present lines that is an exception, and the message "the upload was not read whole" is never reached. With error codes, the benchmark ends with "sending the upload: " followed by the system's text.

I considered wrapping each loop in a try block, but that would lose which step failed, and the download needs the error code anyway to tell `need_buffer` apart from real failures. Extending the pattern that the download read already uses is the smaller step. A small helper, `failed`, takes the step's name and the error code, reports the error when one is set and tells the caller to return. The step is a `const char*` on purpose: a `std::string` parameter would build a string on every successful call inside the timed loop, whereas this way the message is assembled only on failure.

The helper returns a bool because `SkipWithError` does not leave the loop by itself, so each use has to return straight away. That also means the lines after the loop that set the processed items or bytes are not reached for a failed benchmark. On the success path the requests, the order of writes and reads, and the reported units are the same as before.

There is no unit test around these loops, so the thing to pin down by hand is behaviour against a misbehaving server. Temporarily pointing the download request at an unknown path should give a failed benchmark rather than a huge rate, and shortening the streamed body together with its announced length should give the wrong-length message. A normal run should still complete all the benchmarks without an error entry.

@@ -191,6 +191,14 @@
   return instance;
 }
 
+// Ends the benchmark with an error that names the failed step, and returns true, when `error` is
+// set. The caller then returns, so the benchmarks after it still run.
+bool failed(benchmark::State& state, const char* step, const boost::system::error_code& error) {
+  if (!error) return false;
+  state.SkipWithError((std::string(step) + ": " + error.message()).c_str());
+  return true;
+}
+
 void run_small(benchmark::State& state, std::uint16_t port) {
   asio::io_context context;
   tcp::socket socket(context);
@@ -203,9 +211,17 @@
   // iteration.
   const std::string request = "GET /hello HTTP/1.1\r\nHost: bench\r\n\r\n";
   for (auto _ : state) {
-    asio::write(socket, asio::buffer(request));
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(request), error);
+    if (failed(state, "sending the request", error)) return;
     bhttp::response<bhttp::string_body> response;
-    bhttp::read(socket, buffer, response);
+    bhttp::read(socket, buffer, response, error);
+    if (failed(state, "reading the response", error)) return;
+    // An error reply is a complete response too, but it is not the work measured here.
+    if (response.result_int() != 200 || response.body() != "hello world") {
+      state.SkipWithError("the small request got the wrong answer");
+      return;
+    }
     benchmark::DoNotOptimize(response.body().size());
   }
   state.SetItemsProcessed(state.iterations());
@@ -219,24 +235,35 @@
   std::vector<char> sink(kBlock);
   const std::string request = "GET /download HTTP/1.1\r\nHost: bench\r\n\r\n";
   for (auto _ : state) {
-    asio::write(socket, asio::buffer(request));
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(request), error);
+    if (failed(state, "sending the request", error)) return;
     bhttp::response_parser<bhttp::buffer_body> parser;
     // Beast limits response bodies to 8 MiB by default, which the 64 MiB download would exceed.
     parser.body_limit(boost::none);
-    bhttp::read_header(socket, buffer, parser);
+    bhttp::read_header(socket, buffer, parser, error);
+    if (failed(state, "reading the response head", error)) return;
+    if (parser.get().result_int() != 200) {
+      state.SkipWithError("the download was refused");
+      return;
+    }
+    // Body bytes delivered to the sink, since the figure below credits the whole download.
+    std::size_t received = 0;
     while (!parser.is_done()) {
       // The parser moves this pointer and shrinks the size as it fills the sink, so both are reset
       // before each read. Every round overwrites the previous data.
       parser.get().body().data = sink.data();
       parser.get().body().size = sink.size();
-      boost::system::error_code error;
       bhttp::read(socket, buffer, parser, error);
       // need_buffer only says that the sink is full while more body remains, so the loop goes on;
       // any other error ends the benchmark.
-      if (error && error != bhttp::error::need_buffer) {
-        state.SkipWithError(error.message().c_str());
-        return;
-      }
+      if (error != bhttp::error::need_buffer && failed(state, "reading the body", error)) return;
+      // The size is now the room left in the sink.
+      received += sink.size() - parser.get().body().size;
+    }
+    if (received != kDownload) {
+      state.SkipWithError("the download had the wrong length");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDownload));
@@ -252,14 +279,19 @@
       "PUT /upload HTTP/1.1\r\nHost: bench\r\nContent-Length: " + std::to_string(kDownload) +
       "\r\n\r\n";
   for (auto _ : state) {
-    asio::write(socket, asio::buffer(request));
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(request), error);
+    if (failed(state, "sending the request", error)) return;
     // Sends the body in 256 writes that add up exactly to the announced Content-Length. The reply
     // is read only afterwards, so the iteration covers the whole transfer.
     for (std::size_t sent = 0; sent < kDownload; sent += kBlock) {
-      asio::write(socket, asio::buffer(body));
+      asio::write(socket, asio::buffer(body), error);
+      // A server that gives up on the body may close the connection while blocks are still sent.
+      if (failed(state, "sending the upload", error)) return;
     }
     bhttp::response<bhttp::string_body> response;
-    bhttp::read(socket, buffer, response);
+    bhttp::read(socket, buffer, response, error);
+    if (failed(state, "reading the response", error)) return;
     if (response.result_int() != 200) {
       state.SkipWithError("the upload was not read whole");
       return;
